RequestSave keeps everything it gathers for a clip in about a dozen separate local variables, then copies them one by one into the SaveJob just before the thread starts. The three audio tracks repeat the same snapshot code. A value that is gathered but missed in that final copy still compiles, and the clip quietly loses a track or a setting. Please restructure the function so that each value has a single home from the moment it is read, and the checks and the launch are easy to follow. Outcomes, log lines, overlay messages and clip contents must stay as they are.

RequestSave does two jobs at once. It decides whether a clip can be made, and it collects what the save thread needs. The collected values first go into locals: video, start, end, three AudioStreamParams, three packet vectors, width, height and frameRate. Only inside the try block near the end does a SaveJob appear, and then twenty assignments carry those locals, the choice flags, some settings, the path and the pointer to flags into it.

The weakness is that final transfer. SaveJob gives its fields default values, so an assignment that is left out is not an error. If job->hasGame were missed, the job would keep false and the clip would probably be written without a game track, although the game packets had been snapshotted. The compiler would say nothing, because the local would still be used where it was filled.

The three track blocks have a related problem. Main, microphone and game each fetch StreamParams and then call SnapshotFrom(start) on the matching history, with the source named twice per block. A mismatch between the two names would pair one encoder's description with another source's packets. Naming the source once per track removes that possibility.

I therefore declare a SaveJob at the point where the video is snapshotted and write into it from then on. The video goes straight to job.video, and the two timestamps go to job.start and job.end. The early checks read the same fields that the save thread later receives. There is no second copy of a value to keep in step, and an early return simply destroys the local job together with its packets.

Two parts of the gathering deserve names of their own. SnapshotAudio takes the TrackChoice, sets the three flags and fills the chosen tracks through a small SnapshotTrack, which receives the source once and writes both the parameters and the packets. SetVideoOutput turns the settings into the job's size, frame rate, codec and copy options. RequestSave then reads as a sequence of checks with one call for each of these steps.

SnapshotAudio depends on job.start, because every track is cut from the first video timestamp. That makes the order of the calls matter, so I state the requirement in its comment. In RequestSave the start is assigned before ChooseTracks is called, and the audio snapshot comes after both. There is still no upper bound on the audio, so it may run past the last video packet exactly as the existing comment says.

Where the heap allocation happens needs care. The obvious variant is to call make_unique at the top and pass the pointer along. That would take the allocation out of the try block, so a std::bad_alloc there would escape RequestSave instead of ending as ThreadFailed with flags.saving cleared. I keep the job as a plain local and move it into a unique_ptr inside the try block, so that allocation is still covered by the same catch.

Moving the whole SaveJob is cheap. Its vectors and strings hand over their buffers, and the packets hold their payloads through a shared_ptr, so no media bytes are copied. It is also the step that removes the old risk: the implicit move constructor transfers every member, including any field that somebody adds to SaveJob later. After the move the local is not read again, in the success path or in the catch.

I also considered giving SaveJob a constructor that takes all of these values. It would have to live in the header that declares the struct, and it would need a long parameter list in which several neighbours share a type, such as the three packet vectors. Filling named fields is clearer at the call site and keeps the work inside this one file.

A normal press shows that the results match. Suppose the first video packet is at 1000000000 ns and the last at 31000000000 ns, while the main audio runs from 1002500000 ns to 30990000000 ns. The present code computes 2500000 and 10000000 from the locals, so the sync line reports 2.5 ms after the video at the start and 10 ms before it at the end. The new code subtracts the same timestamps through job.start and job.end and prints the same two numbers.

The size rules carry over in the same way. With a width of 0 and a captureWidth of 1920, the present lines choose 1920 and store 1920 in the job, and SetVideoOutput does the same. With a width of 0 and a captureWidth of -1, the choice is -1 and the clamp stores 0 instead of a huge unsigned value. With vsync and fixedFrameRate both false, frameRate stays 0, which tells the muxer that the rate is variable.

The refusal for missing main audio keeps its exact condition: mainExpected, hasMain and an empty main packet list. When it fires, the job already holds a video snapshot and perhaps microphone or game packets, just as the locals do today, and all of it is released on return. Since flags.saving is set only further down, the next press is free to try again. The sync line keeps its place before this check, and its text does not change.

The signature of RequestSave stays the same, so the recorder, the benchmark and the tests call it as before. The lifetime rule does not change either: the job still carries a pointer to flags, which must outlive every thread in threads. I set job.flags and job.path inside the try block, next to the launch, because both matter only once the job is about to leave this function.

Tests should pin down the behaviour that this restructuring could break by accident. One useful case chooses main, microphone and game together, gives each history distinguishable packets and parameters, and checks that every track of the finished clip comes from its own source. Another presses with expected main audio that has no packets and checks for NoMainAudio with saving still false. A third sets the width and height below 1 and checks that the clip takes the capture size.

@@ -31,6 +31,48 @@
   std::ostringstream out;
   out << static_cast<double>(ns) / 1e6;
   return out.str();
+}
+
+// Takes one audio track from `source`: the encoder's stream description and the packets from
+// `start` on. The source is named once, so the two always belong together.
+void SnapshotTrack(const ISaveContext& context, AudioSource source, int64_t start,
+                   AudioStreamParams& params, std::vector<EncodedPacket>& packets) {
+  params = context.StreamParams(source);
+  packets = context.AudioHistory(source).SnapshotFrom(start);
+}
+
+// Fills the job's audio tracks; job.start must be set before. A track that was not chosen keeps its
+// flag false and its description and packets empty.
+void SnapshotAudio(const ISaveContext& context, const TrackChoice& choice, SaveJob& job) {
+  job.hasMain = choice.hasMain;
+  job.hasMic = choice.hasMic;
+  job.hasGame = choice.hasGame;
+  if (choice.hasMain) {
+    SnapshotTrack(context, choice.mainSource, job.start, job.mainParams, job.mainAudio);
+  }
+  if (choice.hasMic) {
+    SnapshotTrack(context, AudioSource::Microphone, job.start, job.micParams, job.micAudio);
+  }
+  if (choice.hasGame) {
+    SnapshotTrack(context, AudioSource::Game, job.start, job.gameParams, job.gameAudio);
+  }
+}
+
+// Fills the job's picture size, frame rate, codec and size-limited copy options from the settings.
+void SetVideoOutput(const SaveSettings& settings, SaveJob& job) {
+  // A width or height below 1 falls back to the capture size.
+  const int32_t width = settings.width < 1 ? settings.captureWidth : settings.width;
+  const int32_t height = settings.height < 1 ? settings.captureHeight : settings.height;
+  // A negative size is clamped to 0 before conversion, so it cannot wrap around to a huge
+  // unsigned value.
+  job.width = static_cast<uint32_t>(width < 0 ? 0 : width);
+  job.height = static_cast<uint32_t>(height < 0 ? 0 : height);
+  // A frame rate of 0 tells the muxer the rate is variable; a fixed rate is used only with vsync
+  // or a fixed-rate setting.
+  job.frameRate = (settings.vsync || settings.fixedFrameRate) ? settings.currentFrameRate : 0;
+  job.codec = settings.codec;
+  job.makeDiscordCopy = settings.makeDiscordCopy;
+  job.discordHevc = settings.discordHevc;
 }
 
 // Two saves within one second get the same name; the second must not replace the first.
@@ -70,22 +112,25 @@
   if (!context.WaitForBacklog(0)) {
     log::Line("[F8] NVENC tiene backlog; el guardado seguira en segundo plano.");
   }
-  std::vector<EncodedPacket> video = context.VideoHistory().SnapshotVideo(settings.durationSeconds);
-  if (video.empty()) {
+  // Everything the save thread needs is written straight into this job. It stays local until the
+  // thread takes it, so an early return just drops it.
+  SaveJob job;
+  job.video = context.VideoHistory().SnapshotVideo(settings.durationSeconds);
+  if (job.video.empty()) {
     log::Line("[F8] Todavia no hay video disponible en el buffer.");
     return SaveOutcome::NoVideo;
   }
   // The snapshot must open on a keyframe; otherwise the user is asked to wait and nothing is
   // saved.
-  if (!video.front().keyframe) {
+  if (!job.video.front().keyframe) {
     log::Line("[F8] Aun no esta listo: esperando el primer keyframe de la nueva sesion.");
     context.ShowOverlayMessage("Aun no listo... espera un instante");
     return SaveOutcome::NoKeyframe;
   }
   // Audio is taken from the video's first timestamp onward with no end bound, so it may run past
   // the last video packet.
-  const int64_t start = video.front().timestampNs;
-  const int64_t end = video.back().timestampNs;
+  job.start = job.video.front().timestampNs;
+  job.end = job.video.back().timestampNs;
 
   const TrackChoice choice = ChooseTracks(audio);
   if (audio.desktopLost) {
@@ -96,27 +141,14 @@
     log::Line("[F8] AVISO: el microfono no llega (dispositivo o servidor de sonido "
               "desaparecido); el clip se guarda sin pista de microfono.");
   }
-  AudioStreamParams mainParams, micParams, gameParams;
-  std::vector<EncodedPacket> mainAudio, micAudio, gameAudio;
-  if (choice.hasMain) {
-    mainParams = context.StreamParams(choice.mainSource);
-    mainAudio = context.AudioHistory(choice.mainSource).SnapshotFrom(start);
-  }
-  if (choice.hasMic) {
-    micParams = context.StreamParams(AudioSource::Microphone);
-    micAudio = context.AudioHistory(AudioSource::Microphone).SnapshotFrom(start);
-  }
-  if (choice.hasGame) {
-    gameParams = context.StreamParams(AudioSource::Game);
-    gameAudio = context.AudioHistory(AudioSource::Game).SnapshotFrom(start);
-  }
-  if (choice.hasMain && !mainAudio.empty()) {
-    log::Line("[SYNC] A/V: inicio audio=" + Millis(mainAudio.front().timestampNs - start) +
-              " ms despues del video, final audio=" + Millis(end - mainAudio.back().timestampNs) +
-              " ms antes del video.");
+  SnapshotAudio(context, choice, job);
+  if (job.hasMain && !job.mainAudio.empty()) {
+    log::Line("[SYNC] A/V: inicio audio=" + Millis(job.mainAudio.front().timestampNs - job.start) +
+              " ms despues del video, final audio=" +
+              Millis(job.end - job.mainAudio.back().timestampNs) + " ms antes del video.");
   }
   // Returning here leaves saving false, so the next press tries again once main audio has packets.
-  if (choice.mainExpected && choice.hasMain && mainAudio.empty()) {
+  if (choice.mainExpected && job.hasMain && job.mainAudio.empty()) {
     log::Line(
         "[F8] El audio principal aun no tiene paquetes disponibles; se espera un instante antes "
         "de crear el MP4.");
@@ -125,13 +157,7 @@
   }
 
   const char* extension = settings.container == settings::VideoContainer::Mkv ? ".mkv" : ".mp4";
-  // A width or height below 1 falls back to the capture size.
-  const int32_t width = settings.width < 1 ? settings.captureWidth : settings.width;
-  const int32_t height = settings.height < 1 ? settings.captureHeight : settings.height;
-  // A frame rate of 0 tells the muxer the rate is variable; a fixed rate is used only with vsync
-  // or a fixed-rate setting.
-  const int32_t frameRate =
-      (settings.vsync || settings.fixedFrameRate) ? settings.currentFrameRate : 0;
+  SetVideoOutput(settings, job);
   // Export state left over from an earlier save is cleared before the new one starts.
   flags.exporting = false;
   flags.exportProgress = 0;
@@ -154,32 +180,14 @@
   log::Line("[F8] Ruta de guardado: " + text::PathForLog(path));
   log::Line("[F8] Snapshot listo; el hilo principal continua.");
   try {
-    auto job = std::make_unique<SaveJob>();
-    job->path = path;
-    job->video = std::move(video);
-    job->mainAudio = std::move(mainAudio);
-    job->micAudio = std::move(micAudio);
-    job->gameAudio = std::move(gameAudio);
-    job->hasMain = choice.hasMain;
-    job->hasMic = choice.hasMic;
-    job->hasGame = choice.hasGame;
-    job->mainParams = std::move(mainParams);
-    job->micParams = std::move(micParams);
-    job->gameParams = std::move(gameParams);
-    // A negative size is clamped to 0 before conversion, so it cannot wrap around to a huge
-    // unsigned value.
-    job->width = static_cast<uint32_t>(width < 0 ? 0 : width);
-    job->height = static_cast<uint32_t>(height < 0 ? 0 : height);
-    job->frameRate = frameRate;
-    job->codec = settings.codec;
-    job->makeDiscordCopy = settings.makeDiscordCopy;
-    job->discordHevc = settings.discordHevc;
-    job->start = start;
-    job->end = end;
-    job->flags = &flags;
+    job.path = path;
+    job.flags = &flags;
+    // The job moves to the heap as a whole, inside the try so that a failed allocation is handled
+    // like a failed thread start.
+    auto owned = std::make_unique<SaveJob>(std::move(job));
     // The thread takes ownership of the job, and the job points at flags, so flags must outlive
     // every thread kept in threads.
-    threads.emplace_back([j = std::move(job)]() mutable { RunSaveJob(std::move(j)); });
+    threads.emplace_back([j = std::move(owned)]() mutable { RunSaveJob(std::move(j)); });
   } catch (const std::exception& e) {
     flags.saving = false;
     flags.exporting = false;
